The shared query window lets a report bind its controls to values, read them on demand in binding order, and trim edit texts if the window asks. These tests exercise none of that: the sample window binds nothing and never sets the trimming option. A report computed from a stale or untrimmed account code would go unnoticed here. Please cover reading a bound edit, combo box and check box, repeated reads after the controls change, the order of custom reads, edit texts with trimming on and off, and reading remembered values that were put back.

The sample window in this test file builds a period edit, a second edit, a combo box and a remember box, and then fills in `keys`. Those settings decide how the keyboard behaves and when the period is normalised. The shared `ReportQueryWindow` has a second job as well: `bindValue` ties a control to a variable, `bindRead` adds any other read, and `readBound()` runs them. The sample constructor calls none of these, so that part of the class has no window here on which it could be checked.

This matters because a bound value is probably what a report is computed from. If a read were skipped, ran in the wrong order or kept the blanks around a typed code, the window would look right while the report used another value. Key handling mistakes show up as soon as somebody types, but this kind of mistake does not.

The header states the contract clearly enough to test against. A control's value is read into the variable each time `readBound()` runs, an edit's text is trimmed when `trimBoundTexts` says so, and reads run in the order bound. I want the expectations to follow from those three statements and from nothing else, so that the tests describe the promise and not some detail of the implementation.

I extend `SampleQuery` and do not write a second window class. It already has one control of each kind that `bindValue` accepts: a `QLineEdit`, a `QComboBox` and a `QCheckBox`. A separate class would repeat the grid and the controls only to add a few bindings. Extending the existing one also lets the remembered-parameters test use the bindings, which connects restoring a value with reading it.

Trimming has to vary between windows, so it becomes a constructor flag beside the existing ones. I give it a default of false, so a construction such as `SampleQuery w(false, false, true)` keeps its meaning and needs no change. The constructor assigns `trimBoundTexts` before it binds anything. The header does not say whether the option is consulted when binding or when reading, and setting it first is right in both cases.

`readBound()` is protected in the base class, so a test body cannot call it on a `SampleQuery`. A using-declaration in the public part of the sample class opens it for the tests. I prefer that to a forwarding method, because it adds no second name for the same operation. The alternative of calling it from `recordOk()` would mix two concerns: that override counts how often Gerai is reached, and it should go on doing just that.

To make the order observable, I bind one custom read before the edit's binding and one after the three control bindings. Both copy the variable that the edit is bound to. Take "2410" typed into a new window. On the first `readBound()` the early read copies a value that is still empty, and the late read copies "2410". After the text changes to "2420", the second call leaves "2410" in the early copy and "2420" in the late one. If the custom reads ran all before or all after the control reads, one of the two copies would be wrong.

The same test pins down when a read happens. After the controls change but before `readBound()` is called, the edit's variable must still be empty and the box's variable still false. After the call they hold "2410" and true, and the combo box, set to its second item, gives "b". Going back to the first item and clearing the box must give "a" and false on the next call. A single read would not tell a binding that works once from one that works every time, which is why the second round is there.

For trimming I use three texts, each with the option off and on. The text "  24 10 " must arrive unchanged without the option and as "24 10" with it, so the blank inside the code survives while those at the ends go. A text of three blanks becomes empty with the option and stays three blanks without it. A text with nothing to trim, "2410", arrives the same either way. In every case I also check that the edit still shows what was typed, because trimming concerns the value and reading must not rewrite the control.

The remembered-parameters test already opens a second window and finds the box checked and "2410" in the other edit. Today it stops at the control's text. With the bindings in place, that window can also call `readBound()` and expect "2410" and true in the variables. This is a useful case because the constructor binds before `rememberParameters` puts the values back, so the expectation holds only if a read takes the control's state at the time of the call.

Some things I leave unchecked on purpose. The header speaks of trimming only for an edit's text, so I expect nothing about blanks in a combo box. I also do not assert what the combo box's variable holds before the first read, since the two other variables already show that changing a control does not update its value. The period edit stays unbound: its text is subject to normalising on leaving, and a binding there would bring a second rule into tests that should be about one.

The comments have to follow. The one above the constructor speaks of three flags and must cover the trimming choice, the class comment should say which controls are bound, and the opening comment should list bound values among the things checked and no longer speak of key options alone. The new variables are initialised before the constructor body runs, so binding their addresses there is safe, and they live as long as the window whose reads fill them.

@@ -1,7 +1,7 @@
 /*
  * Checks what the report windows share: key handling, period normalising, remembered parameters,
- * offered actions and the print helper. A small query window built here sets the key options that
- * each test wants to vary, and counts how often Gerai is reached. Remembered values go through the
+ * offered actions, bound values and the print helper. A small query window here sets the options
+ * each test varies, and counts how often Gerai is reached. Remembered values go through the
  * file named in the session, which the fixture places in a temporary folder, so one test's values
  * do not reach another. Tests that move the focus must first make their window active.
  */
@@ -24,12 +24,13 @@
 namespace {
 
 // A query window with a period, one more edit, a combo box keeping its
-// arrows and the remember box.
+// arrows and the remember box, the last three bound to values.
 class SampleQuery : public ledger::ReportQueryWindow {
 public:
-    // The three flags choose which control ends the query, whether Escape steps back, and whether
-    // a blank period is normalised too.
-    SampleQuery(bool comboLast, bool escapeBack, bool blankPeriod) : ReportQueryWindow(nullptr, nullptr) {
+    // The flags choose which control ends the query, whether Escape steps back, whether a blank
+    // period is normalised too, and whether the text of a bound edit is trimmed.
+    SampleQuery(bool comboLast, bool escapeBack, bool blankPeriod, bool trimTexts = false)
+        : ReportQueryWindow(nullptr, nullptr) {
         // Windows with the same section share their remembered values, which lets a later instance
         // find what an earlier one stored.
         setProperty("querySection", QStringLiteral("QuerySample"));
@@ -52,6 +53,14 @@
         keys.last = comboLast ? static_cast<QObject *>(Combo) : Other;
         keys.ownArrows = Combo;
         keys.escapeGoesBack = escapeBack;
+        trimBoundTexts = trimTexts;
+        // The reads around the controls' own copy the edit's value as they find it, which shows
+        // the order in which the reads run.
+        bindRead([this] { otherBefore = boundOther; });
+        bindValue(Other, &boundOther);
+        bindValue(Combo, &boundCombo);
+        bindValue(Remember, &boundRemember);
+        bindRead([this] { otherAfter = boundOther; });
         // Comes last, when the controls exist and have their names. Stored values are put back
         // during construction, so a new window has them before it is shown.
         rememberParameters(Remember);
@@ -63,6 +72,13 @@
     QComboBox *Combo;
     QCheckBox *Remember;
     int oks = 0;
+
+    // Protected in the base; the tests call it themselves.
+    using ledger::ReportQueryWindow::readBound;
+    QString boundOther, boundCombo;
+    bool boundRemember = false;
+    // boundOther as the first and the last read found it.
+    QString otherBefore, otherAfter;
 };
 
 class ReportQueryWindowTest : public ::testing::Test {
@@ -158,6 +174,10 @@
         SampleQuery w(false, false, true);
         EXPECT_TRUE(w.Remember->isChecked());
         EXPECT_EQ(w.Other->text(), QStringLiteral("2410"));
+        // The values put back are read like typed ones, though they came after the binding.
+        w.readBound();
+        EXPECT_EQ(w.boundOther, QStringLiteral("2410"));
+        EXPECT_TRUE(w.boundRemember);
         w.Remember->setChecked(false);
         // Closed with the box cleared, this window must neither store 5000 nor leave the earlier
         // 2410 behind: the next one starts empty.
@@ -168,6 +188,56 @@
         SampleQuery w(false, false, true);
         EXPECT_FALSE(w.Remember->isChecked());
         EXPECT_TRUE(w.Other->text().isEmpty());
+    }
+}
+
+TEST_F(ReportQueryWindowTest, BoundValuesAreReadAtEachCallInTheOrderBound) {
+    SampleQuery w(false, false, true);
+    w.Other->setText(QStringLiteral("2410"));
+    w.Combo->setCurrentIndex(1);
+    w.Remember->setChecked(true);
+    // A changed control does not reach its value before the window reads.
+    EXPECT_TRUE(w.boundOther.isEmpty());
+    EXPECT_FALSE(w.boundRemember);
+    w.readBound();
+    EXPECT_EQ(w.boundOther, QStringLiteral("2410"));
+    EXPECT_EQ(w.boundCombo, QStringLiteral("b"));
+    EXPECT_TRUE(w.boundRemember);
+    EXPECT_TRUE(w.otherBefore.isEmpty());
+    EXPECT_EQ(w.otherAfter, QStringLiteral("2410"));
+    // A second call reads everything anew; the first read still finds the earlier value.
+    w.Other->setText(QStringLiteral("2420"));
+    w.Combo->setCurrentIndex(0);
+    w.Remember->setChecked(false);
+    w.readBound();
+    EXPECT_EQ(w.boundOther, QStringLiteral("2420"));
+    EXPECT_EQ(w.boundCombo, QStringLiteral("a"));
+    EXPECT_FALSE(w.boundRemember);
+    EXPECT_EQ(w.otherBefore, QStringLiteral("2410"));
+    EXPECT_EQ(w.otherAfter, QStringLiteral("2420"));
+}
+
+TEST_F(ReportQueryWindowTest, ABoundEditsTextIsTrimmedOnlyWhenAsked) {
+    struct Case {
+        const char *what;
+        QString typed, trimmed;
+    };
+    const Case cases[] = {
+        {"blanks at the ends go, one inside stays", QStringLiteral("  24 10 "), QStringLiteral("24 10")},
+        {"blanks alone", QStringLiteral("   "), QString()},
+        {"nothing to trim", QStringLiteral("2410"), QStringLiteral("2410")},
+    };
+    for (bool trim : {false, true}) {
+        SCOPED_TRACE(trim);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SampleQuery w(false, false, true, trim);
+            w.Other->setText(c.typed);
+            w.readBound();
+            EXPECT_EQ(w.boundOther, trim ? c.trimmed : c.typed);
+            // Only the value is trimmed; the edit keeps what was typed.
+            EXPECT_EQ(w.Other->text(), c.typed);
+        }
     }
 }
 
